When the high-depth frame reading test finds wrong pixels, its failure output is only a nonzero memcmp result, which says nothing about where the data went wrong. The middle plane isn't compared at all. A failure should name the plane, how many bytes differ, and the position and both values of the first wrong byte, for all three planes, so that a reader bug can be located from the test output.

HighDepthFramesAreTwoBytesPerSample reads frame 2 and then calls memcmp twice, once on plane 0 and once on plane 2, expecting 0 each time. On a mismatch, googletest can print only the expected 0 and the nonzero value that memcmp returned. The sign of that value says which side is larger, and its magnitude has no defined meaning. For 16-bit samples the position matters most: a wrong byte at an even position in a row is the low half of a sample, an odd position is the high half, and a whole plane of wrong bytes suggests a wrong offset. Plane 1 is also never looked at, so the reader could fill it with anything and this test would still pass.

I want a small helper, plane_matches, that returns a testing::AssertionResult, so that the check remains an ordinary EXPECT_TRUE and carries its own message. The other obvious way is to copy each plane into a vector and use EXPECT_EQ. That prints both byte lists, but it leaves someone to find the differing element by eye and to work out the row. A helper that reports the row and the byte within the row gives the answer directly. It keeps memcmp for the matching case and walks the bytes only after a mismatch.

Suppose plane 2 is right except for byte 12, which holds 7 where the clip has 71. At present the output shows 0 against some negative number. With the helper it reads "plane 2: 1 of 30 bytes differ, the first in row 1 at byte 2: got 7, want 71", because a row is 10 bytes long. Now suppose planes 0 and 2 are right and plane 1 is entirely wrong. At present the test passes. With the loop over three planes it fails and names plane 1.

The new comparison of plane 1 has to hold for the reader as it stands. Each plane is 5*3*2 = 30 bytes and the third one begins at byte 60 of the frame, so the second one covers bytes 30 to 59. CSP_YUV444P is stored as Y, U, V with full-size chroma, and quill_cli_pic_alloc packs its planes tightly, so 30 consecutive bytes are the whole plane and no row padding gets in the way. I pass the row length of 10 to the helper instead of dividing by the stride from the picture. The stride check is an EXPECT and does not stop the test, so a stride of 0 would otherwise turn into a division by zero inside the diagnostics.

One detail needs care: uint8_t streams as a character, so both byte values are cast to int before they go into the message. The planes are compared with EXPECT_TRUE, not ASSERT_TRUE, so one run reports every plane that is wrong, and the picture and the handle are still released afterwards. The check on planes 0 and 2 is as strict as before, since the same 30 bytes of each are compared with the same bytes of the clip.

@@ -207,6 +207,30 @@
     }
 }
 
+// Compares a tightly packed plane of the picture with the expected bytes. A mismatch tells how many
+// bytes differ and where the first one is, counted in bytes within its row.
+testing::AssertionResult plane_matches(const frame_pic &pic, int plane, const uint8_t *want,
+                                       size_t row_bytes, size_t rows)
+{
+    const uint8_t *got = pic.image.planes[plane];
+    const size_t size = row_bytes * rows;
+    if (!memcmp(got, want, size))
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (!differing)
+            first = i;
+        differing++;
+    }
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "plane " << plane << ": " << differing << " of " << size
+           << " bytes differ, the first in row " << first / row_bytes << " at byte "
+           << first % row_bytes << ": got " << (int)got[first] << ", want " << (int)want[first];
+}
+
 TEST(Y4mRead, HighDepthFramesAreTwoBytesPerSample)
 {
     // The clip is 4:4:4, so the chroma dividers are 1.
@@ -234,9 +258,9 @@
     // The stride is 5 samples * 2 bytes = 10.
     EXPECT_EQ(pic.image.strides[0], 10);
     ASSERT_EQ(y4m_input.read_frame(&pic, h, 2), 0);
-    EXPECT_EQ(0, memcmp(pic.image.planes[0], c.frames[2].data(), 30));
-    // Each plane is 5*3*2 = 30 bytes, so the third plane begins 60 bytes into the frame.
-    EXPECT_EQ(0, memcmp(pic.image.planes[2], c.frames[2].data() + 60, 30));
+    // Each plane is 3 rows of 5*2 = 10 bytes, so plane p begins p * 30 bytes into the frame.
+    for (int p = 0; p < 3; p++)
+        EXPECT_TRUE(plane_matches(pic, p, c.frames[2].data() + p * 30, 10, 3));
     y4m_input.picture_clean(&pic);
     y4m_input.close_file(h);
     unlink(path.c_str());
